The PNG writer's tests miss the places where stored blocks are most likely to go wrong. They read back one 640 x 480 frame and a one-pixel picture, and in neither does the picture data end near the 65535-byte limit of a stored block. They also accept any PNG that libpng can decode, so a compressed or badly terminated data stream could pass. Please cover pictures whose data ends just before, exactly on and just after a full block. For these and the large frame, also check that the picture data really consists of well-formed stored blocks of the right total length.

The StoredPng test encodes a 640 x 480 frame from a buffer with a pitch of 656, reads it back through libpng and compares every pixel with the palette. It also does a round trip for a picture of one pixel. That is a good check of pitch and palette handling, but it says little about the part that is special to this writer, which is cutting the picture data into stored blocks.

The length field of a stored block has 16 bits, so one block holds at most 65535 bytes. In an 8-bit palette PNG each row takes one filter byte plus one byte per pixel, so the data is `height * (width + 1)` bytes. For 640 x 480 that is 307680 bytes. If the writer fills its blocks, which it probably does, this makes four full blocks and a tail of 45540 bytes. The one-pixel picture is 2 bytes. Neither size comes near a boundary, which is where an off-by-one in the block length or in the final-block flag would show.

Suitable sizes follow from factoring the byte counts. A 216 x 302 picture gives 217 * 302 = 65534 bytes, 254 x 257 gives 255 * 257 = 65535, and 255 x 256 gives 256 * 256 = 65536. I also want the end of a second block, because a loop can be right for one full block and wrong when it continues: 254 x 514 gives 131070 bytes, exactly two full blocks, and 255 x 512 gives 131072. Exactly one byte past two blocks would be 131071, which is prime and would need a picture one pixel high, so two bytes past is the more sensible shape.

The second weakness is that libpng is a deliberately general reader. If `png_encode_stored` produced compressed blocks, the present test would still pass, although its header promises stored ones. A decoder may also stop once it has all the rows, so a missing final flag or stray bytes after the last block might go unnoticed. I have not checked how strict libpng is there, and I prefer a test that does not depend on it.

So the test should walk the picture data itself. It joins the contents of the IDAT chunks, skips the two-byte zlib header, and then reads one block header after another. In each header the two type bits must be zero and the length must be the complement of the 16-bit value that follows it. After the block marked final, exactly four bytes must remain for the checksum, and the lengths must add up to `height * (width + 1)`. I do not verify the checksum value.

I considered asserting the exact number of blocks, for example one for 65535 bytes and two for 65536. That would pin down a layout the interface does not promise: one block per row, or an empty final block after a full one, is also a valid stream of stored blocks. The sum of the lengths and the position of the final block catch lost or surplus data without forbidding those layouts. For the same reason I do not look at the filter bytes, since the comparison of decoded pixels already covers their effect.

The pixel pattern, the encoding and the comparison are needed for every size, so the body of the present test is best turned into a helper, `expect_whole_frame`, that takes width, height and pitch. The alternative is to copy the nested loops into a second test, and then the two copies could drift apart. The 640 x 480 case keeps its pitch of 656 and passes through the same pixel comparison as before. The one-pixel case stays in the same test as the large frame with the same expected colour, which is 200, 55 and 88 for index 200.

The boundary sizes use a pitch equal to the width. That adds something too, because the large frame has padding after each row, and a tightly packed buffer of real size is not read back at present. With several sizes in one loop, a failure inside the helper would not show which picture it belongs to, so each round sets a `SCOPED_TRACE` with the dimensions.

The order of the checks matters for safety. The chunk walk trusts the chunk lengths in the file, so it should run after libpng has accepted the picture. Inside `expect_whole_frame` the `ASSERT_` checks return from the helper when they fail, and the walk comes last, so it is not reached for a file that libpng rejects. Within the blocks, a check before each header ensures that five bytes are available, so a stream without a final block ends in a failed assertion and does not read past the end of the vector.

As an example, take a writer that treats 65535 bytes as needing another block but never writes it, leaving the final flag unset. The present sizes do not reach that path, so the suite passes. With 254 x 257, the walk finds one block of 65535 bytes that is not marked final, moves on, and fails because only the checksum is left. The block walk needs `little_16`, so the two little-endian readers move above it unchanged, and the icon test that follows can still use them.

@@ -1,6 +1,6 @@
 // Pictures the Windows build writes without libraries: PNG frames in stored
-// blocks, read back here with libpng, and the program's icon file made from
-// PNG icons.
+// blocks, read back here with libpng and walked block by block, and the
+// program's icon file made from PNG icons.
 #include "tools/icon/icon_file.h"
 #include "platform/win32/png_stored.h"
 
@@ -23,10 +23,37 @@
     return rgb;
 }
 
-TEST(StoredPng, AWholeFrameReadsBackPixelForPixelWithItsPalette)
+uint32_t little_16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t little_32(const std::vector<uint8_t>& b, size_t at) { return little_16(b, at) | little_16(b, at + 2) << 16; }
+uint32_t big_32(const std::vector<uint8_t>& b, size_t at)
 {
-    // A frame larger than one stored block, in a buffer wider than the picture.
-    const int width = 640, height = 480, pitch = 656;
+    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// The picture data is a two-byte zlib header, stored blocks that add up to
+// the rows with their filter bytes, and a four-byte checksum.
+void expect_stored_blocks(const std::vector<uint8_t>& png, int width, int height)
+{
+    std::vector<uint8_t> data;
+    for (size_t chunk = 8; chunk + 12 <= png.size(); chunk += 12 + (size_t)big_32(png, chunk))
+        if (std::memcmp(&png[chunk + 4], "IDAT", 4) == 0)
+            data.insert(data.end(), png.begin() + chunk + 8, png.begin() + chunk + 8 + big_32(png, chunk));
+    size_t at = 2, total = 0;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, data.size());
+        last = (data[at] & 1) != 0;
+        ASSERT_EQ(data[at] & 6, 0) << "not a stored block at " << at;
+        uint32_t length = little_16(data, at + 1);
+        ASSERT_EQ(length ^ little_16(data, at + 3), 0xFFFFu);
+        at += 5 + (size_t)length;
+        total += length;
+    }
+    EXPECT_EQ(at + 4, data.size());
+    EXPECT_EQ(total, (size_t)height * (width + 1));
+}
+
+void expect_whole_frame(int width, int height, int pitch)
+{
     std::vector<uint8_t> pixels((size_t)pitch * height, 0xEE);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
@@ -34,10 +61,8 @@
     std::vector<uint8_t> palette = ramp_palette();
 
     RgbPicture back;
-    uint8_t pixel = 200;    // and a picture of one pixel is a whole file too
-    ASSERT_TRUE(read_png(png_encode_stored(&pixel, 1, 1, 1, palette.data()), &back));
-    EXPECT_EQ(back.rgb, (std::vector<uint8_t>{200, 55, (uint8_t)(200 * 3)}));
-    ASSERT_TRUE(read_png(png_encode_stored(pixels.data(), width, height, pitch, palette.data()), &back));
+    std::vector<uint8_t> png = png_encode_stored(pixels.data(), width, height, pitch, palette.data());
+    ASSERT_TRUE(read_png(png, &back));
     ASSERT_EQ(back.width, width);
     ASSERT_EQ(back.height, height);
     for (int y = 0; y < height; y++)
@@ -46,6 +71,30 @@
             const uint8_t* got = &back.rgb[((size_t)y * width + x) * 3];
             ASSERT_EQ(std::memcmp(got, &palette[index * 3], 3), 0) << x << ", " << y;
         }
+    expect_stored_blocks(png, width, height);
+}
+
+TEST(StoredPng, AWholeFrameReadsBackPixelForPixelWithItsPalette)
+{
+    // A frame larger than one stored block, in a buffer wider than the picture.
+    expect_whole_frame(640, 480, 656);
+
+    std::vector<uint8_t> palette = ramp_palette();
+    RgbPicture back;
+    uint8_t pixel = 200;    // and a picture of one pixel is a whole file too
+    ASSERT_TRUE(read_png(png_encode_stored(&pixel, 1, 1, 1, palette.data()), &back));
+    EXPECT_EQ(back.rgb, (std::vector<uint8_t>{200, 55, (uint8_t)(200 * 3)}));
+}
+
+// A stored block holds at most 65535 bytes, and a row is its width and one
+// byte: 65534, 65535 and 65536 bytes, then 131070 (two full blocks) and 131072.
+TEST(StoredPng, PictureDataThatEndsAtTheEdgeOfABlockIsWhole)
+{
+    const int sizes[][2] = {{216, 302}, {254, 257}, {255, 256}, {254, 514}, {255, 512}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        expect_whole_frame(size[0], size[1], size[0]);
+    }
 }
 
 std::vector<uint8_t> square_png(int size)
@@ -54,9 +103,6 @@
     std::vector<uint8_t> palette = ramp_palette();
     return png_encode_stored(pixels.data(), size, size, size, palette.data());
 }
-
-uint32_t little_16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
-uint32_t little_32(const std::vector<uint8_t>& b, size_t at) { return little_16(b, at) | little_16(b, at + 2) << 16; }
 
 // A size of 256 is written as 0; on failure the icon is left alone.
 TEST(IconFile, EachPngOfAtMost256PixelsGetsAnEntryAndItsBytesBehindTheDirectory)
